The tests for the macro store exercise its writes thoroughly, but they say little about the rules for macro names. A rename is never checked for refusing to write without a file or with an empty list, nor for keeping a macro whose new name differs only in case or edge blanks. The rules for which names share a section, which names fit in a list and which free name is offered have no direct checks either. Please pin these down, including the longest name that fits, because a mistake there overwrites or deletes another macro's steps.

The macro store keeps both name lists and every macro section in one ini file, and a macro's name is also its section name. The ini layer compares section names trimmed and without case, so two names that look different can mean the same section. A mistake in the name rules therefore does more than show an odd label: it lets one macro overwrite or delete another one's steps. That is why I want these rules pinned as firmly as the writes.

The gap is clearest in the guard test. It expects MacroStoreRecordedWrite to return false while the file is missing, and then expects MacroStoreExists to be false, so a write that creates the file is caught. MacroStoreRenamedWrite has the same precondition, but it is not among those calls. If it ignored the missing file and created one, these lines would still pass. Calling it next to the recorded write brings it under the existence check that follows.

The second half of the same test has the same omission for an empty name list. Its comment speaks of the full and the edited write only. At that point the file exists and the section Macro_2 holds the single line MacroLoopTimes=1, which is a useful state for a rename. I pass Macro_2 as the old name with an empty list, expect false, and then expect Macro_2 to still hold exactly that line. This shows that the refusal covers the deletion of the old section as well as the list rewrite. The comment has to name the renamed write too.

A rename that succeeds needs its own test. It starts from two macros, Macro_1 and Macro_2, and renames the first to 压枪 with new steps. The list must read back as 压枪 and Macro_2, the section Macro_1 must be gone, and the new section must hold the tick, the loop count, the item count and the items in order. I also compare the lines of Macro_2 with those from before the rename, because a wrong deletion would show there first.

The more delicate rename stays inside one section. Going from Macro_1 to MACRO_1 changes the list text but not the section. An implementation that writes the new section and then deletes the old one unconditionally would lose every step the user has just kept. The new test goes from Macro_1 to MACRO_1, then to "macro_1 " with a trailing blank, and then back to Macro_1. After each rename it expects the current steps and the exact name in the list. Chaining the names means each rename starts from the result of the previous one.

MacroStoreDeleteSection is the piece that decides whether an old section may go, and its return value says whether it deleted. I check both outcomes. At the end of the successful rename test it must return true for 压枪 when only Macro_2 remains in the list, and the section must then be empty. In the test about a shared section, it must return false for Foo while "foo " is still in the list.

Taking that shared case with values: the only step is "A   Dn", and the list holds "foo " at that point. The present lines go straight on to rewriting the list as Foo and "foo ", so a direct deletion of Foo is never tried there. With the new lines the call returns false, and reading "foo " still gives "A   Dn". The rest of the test continues from the same file contents, so its later expectations keep their meaning.

The table of operations on names that must leave foreign data alone ends with the delete of a macro. I add the direct section deletion after it, with the same name variable and the list holding only Macro_1. It expects false, and the loop that follows compares the file's lines after this operation as it does after the others. Putting it in that table is better than writing a separate test, since it then runs for every awkward name the loop already uses.

For the rules themselves I prefer direct checks over more file operations. A failure in SameMacroSection should point at the comparison and not at some write that happens to depend on it. The checks accept a difference in case and edge blanks, and reject Macro_1 against Macro_10, an inner blank against none, and two Chinese names that differ in the digit. The inner blank matters because trimming must apply to the ends only.

MacroHasOwnSection depends on the file, so its test writes both lists first. Macro_1 has its own section when asked for the macro list but not when asked for the gun list, and Gun_X is the other way round. Names of the list sections, blank names and names with a closing bracket or a line break are refused for both lists. Then the gun list is emptied, and Gun_X must become available to the macro list. That last step pins that the answer follows the file as it is now.

MacroNameFits takes a position, and the position carries much of the meaning. With Macro_1 and Macro_2 in the list, MACRO_1 fits at position 0 because it only replaces itself, while macro_2 does not fit there. At position 2, which is the end of the list, Macro_1 is refused and Macro_3 is accepted. A gun macro's name is refused while the other list holds it, and accepted once that list is empty. The opening bracket belongs among the refused characters here, so the loop of refused names includes it.

The length limit deserves a test that ties it to the reads. kMacroStoreValueChars is 1024, so a read gives back at most 1023 characters. A name of 1023 characters must fit and one of 1024 must not. Writing both to the list shows why: ReadMacroListName returns the same 1023 characters for the two positions, whereas ReadMacroListForEditing returns each name in full. I use the constant instead of the number, so the test states the relation and not a copied value.

FreeMacroName builds on the same rule, so its examples mix the ways a name can be taken. With Macro_1 and "macro_2 " in one list and " MACRO_3" in the other, starting from 1 must give Macro_4. A plain text comparison would wrongly offer Macro_2. Starting from 5 gives Macro_5, and a list with Macro_1 and Macro_3 gives Macro_2 when starting from 1, which shows that gaps are filled. The offered name is also passed to MacroNameFits, so the two functions cannot drift apart.

I considered testing the grouping of several operations into one write scope as well, but that concerns atomicity and not names, so it belongs elsewhere. The tests that need no file stand in their own MacroNameTest suite, which saves them the temporary directory. The opening comment lists what the tests cover, so it has to mention the rules for names. No existing check is weakened, and the new expectations rest on the documented contract of the store functions.

@@ -1,5 +1,6 @@
 // The macro store record.ini: the list and section rewrites, the reads and
-// their bounds, the managers' operations with their guards.
+// their bounds, the managers' operations with their guards, the rules for
+// macro names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -133,6 +134,7 @@
   EXPECT_FALSE(MacroStoreFullWrite(path_, kMacroListSection, {L"Macro_1"}, &macro));
   EXPECT_FALSE(MacroStoreEditedWrite(path_, kMacroListSection, {L"Macro_1"}, macro));
   EXPECT_FALSE(MacroStoreRecordedWrite(path_, kMacroListSection, {L"Macro_1"}, {L"Macro_1", L"0", L"1"}));
+  EXPECT_FALSE(MacroStoreRenamedWrite(path_, kMacroListSection, {L"Macro_1"}, macro, L"Old"));
   EXPECT_FALSE(MacroStoreExists(path_));
   EXPECT_TRUE(ReadMacroList(path_, kMacroListSection).empty());
   EXPECT_TRUE(ReadMacro(path_, L"Macro_1").items.empty());
@@ -141,9 +143,12 @@
   ASSERT_TRUE(MacroStoreExists(path_));
   EXPECT_EQ(SectionLines(L"Macro_2"), (std::vector<std::wstring>{L"MacroLoopTimes=1"}));
 
-  // An empty name list keeps the full and the edited write from writing.
+  // An empty name list keeps the full, the edited and the renamed write from
+  // writing; the last one deletes nothing either.
   EXPECT_FALSE(MacroStoreFullWrite(path_, kMacroListSection, {}, &macro));
   EXPECT_FALSE(MacroStoreEditedWrite(path_, kMacroListSection, {}, macro));
+  EXPECT_FALSE(MacroStoreRenamedWrite(path_, kMacroListSection, {}, macro, L"Macro_2"));
+  EXPECT_EQ(SectionLines(L"Macro_2"), (std::vector<std::wstring>{L"MacroLoopTimes=1"}));
   EXPECT_TRUE(SectionLines(kMacroListSection).empty());
 }
 
@@ -210,6 +215,48 @@
   EXPECT_TRUE(SectionLines(L"Macro_1").empty());
   ASSERT_TRUE(MacroStoreEditedWrite(path_, kMacroListSection, {L"Macro_1"}, macro));
   EXPECT_EQ(ReadMacro(path_, L"Macro_1").items.ToVector(), macro.items);
+}
+
+// A rename writes the macro under its new name and deletes the section of
+// the old one; the other macro stays as it was.
+TEST_F(MacroStoreTest, RenameMovesTheSection) {
+  CreateFile();
+  const Names names = {L"Macro_1", L"Macro_2"};
+  for (const std::wstring& name : names) {
+    const MacroSectionImage macro{name, 0, L"1", {name + L"   Dn"}};
+    ASSERT_TRUE(MacroStoreFullWrite(path_, kMacroListSection, names, &macro));
+  }
+  const std::vector<std::wstring> other = SectionLines(L"Macro_2");
+
+  const MacroSectionImage renamed{L"压枪", 1, L"3", {L"A   Dn", L"A   Up"}};
+  ASSERT_TRUE(MacroStoreRenamedWrite(path_, kMacroListSection, {L"压枪", L"Macro_2"}, renamed, L"Macro_1"));
+  EXPECT_EQ(ReadMacroList(path_, kMacroListSection), (Names{L"压枪", L"Macro_2"}));
+  EXPECT_TRUE(SectionLines(L"Macro_1").empty());
+  EXPECT_EQ(SectionLines(L"压枪"), (std::vector<std::wstring>{L"DelayTimeSelStatus=1", L"MacroLoopTimes=3",
+                                                              L"ItemCount=2", L"Item0=A   Dn", L"Item1=A   Up"}));
+  EXPECT_EQ(SectionLines(L"Macro_2"), other);
+
+  // Once no name of the list has the section, it can be deleted by itself.
+  EXPECT_TRUE(MacroStoreDeleteSection(path_, kMacroListSection, {L"Macro_2"}, L"压枪"));
+  EXPECT_TRUE(SectionLines(L"压枪").empty());
+  EXPECT_EQ(SectionLines(L"Macro_2"), other);
+}
+
+// A rename that changes only the case or the edge blanks stays in the same
+// section, which must not be deleted as the old one.
+TEST_F(MacroStoreTest, RenameWithinOneSectionKeepsTheSteps) {
+  CreateFile();
+  std::wstring old = L"Macro_1";
+  const MacroSectionImage first{old, 0, L"1", {L"A   Dn"}};
+  ASSERT_TRUE(MacroStoreFullWrite(path_, kMacroListSection, {old}, &first));
+  for (const std::wstring& name : Names{L"MACRO_1", L"macro_1 ", L"Macro_1"}) {
+    SCOPED_TRACE(testing::Message() << "name \"" << vq::WideToUtf8(name) << "\"");
+    const MacroSectionImage current{name, 0, L"1", {L"A   Dn", name + L"   Up"}};
+    ASSERT_TRUE(MacroStoreRenamedWrite(path_, kMacroListSection, {name}, current, old));
+    EXPECT_EQ(ReadMacroList(path_, kMacroListSection), Names{name});
+    EXPECT_EQ(ReadMacro(path_, name).items.ToVector(), current.items);
+    old = name;
+  }
 }
 
 // A name with blanks at its edges keeps one section, found by every
@@ -280,6 +327,8 @@
                                   name);
          }},
         {"delete", [&] { MacroStoreDeleteMacro(path_, kMacroListSection, {L"Macro_1"}, name); }},
+        {"section delete",
+         [&] { EXPECT_FALSE(MacroStoreDeleteSection(path_, kMacroListSection, {L"Macro_1"}, name)); }},
     };
     for (const auto& operation : operations) {
       operation.run();
@@ -296,6 +345,8 @@
 TEST_F(MacroStoreTest, ASectionSharedInOneListGoesWithItsLastName) {
   CreateFile("[MacroName]\r\nMacroCount=2\r\n0=Foo\r\n1=foo \r\n[Foo]\r\nItemCount=1\r\nItem0=A   Dn\r\n");
   MacroStoreDeleteMacro(path_, kMacroListSection, {L"foo "}, L"Foo");
+  EXPECT_EQ(ReadMacro(path_, L"foo ").items.ToVector(), Names{L"A   Dn"});
+  EXPECT_FALSE(MacroStoreDeleteSection(path_, kMacroListSection, {L"foo "}, L"Foo"));
   EXPECT_EQ(ReadMacro(path_, L"foo ").items.ToVector(), Names{L"A   Dn"});
   RewriteMacroList(path_, kMacroListSection, {L"Foo", L"foo "});
   ASSERT_TRUE(
@@ -370,4 +421,79 @@
   EXPECT_EQ(ReadMacro(path_, L"M").items.ToVector(), (Names{L"A", L"B", L"X", L"  D  "}));
 }
 
+// Names are one section when they are equal trimmed and without case.
+TEST(MacroNameTest, SameSectionIgnoresCaseAndEdgeBlanks) {
+  EXPECT_TRUE(SameMacroSection(L"Macro_1", L"Macro_1"));
+  EXPECT_TRUE(SameMacroSection(L"Macro_1", L" mACRO_1 "));
+  EXPECT_TRUE(SameMacroSection(L"GUNMACRONAME", kGunMacroListSection));
+  EXPECT_FALSE(SameMacroSection(L"Macro_1", L"Macro_10"));
+  EXPECT_FALSE(SameMacroSection(L"My macro", L"Mymacro"));
+  EXPECT_FALSE(SameMacroSection(L"宏_1", L"宏_2"));
+}
+
+// A name has a section of its own unless a header cannot hold it, or a list
+// section or the other list, as the file is now, has that section.
+TEST_F(MacroStoreTest, OwnSectionDependsOnTheOtherList) {
+  CreateFile();
+  RewriteMacroList(path_, kMacroListSection, {L"Macro_1"});
+  RewriteMacroList(path_, kGunMacroListSection, {L"Gun_X"});
+  EXPECT_TRUE(MacroHasOwnSection(path_, kMacroListSection, L"Macro_1"));
+  EXPECT_TRUE(MacroHasOwnSection(path_, kMacroListSection, L"New"));
+  EXPECT_FALSE(MacroHasOwnSection(path_, kMacroListSection, L" gun_x "));
+  EXPECT_TRUE(MacroHasOwnSection(path_, kGunMacroListSection, L"Gun_X"));
+  EXPECT_FALSE(MacroHasOwnSection(path_, kGunMacroListSection, L" macro_1 "));
+  for (const wchar_t* name : {L"macroname", L"GunMacroName", L"a]b", L"a\nb", L"", L"  "}) {
+    SCOPED_TRACE(testing::Message() << "name \"" << vq::WideToUtf8(name) << "\"");
+    EXPECT_FALSE(MacroHasOwnSection(path_, kMacroListSection, name));
+    EXPECT_FALSE(MacroHasOwnSection(path_, kGunMacroListSection, name));
+  }
+
+  RewriteMacroList(path_, kGunMacroListSection, {});
+  EXPECT_TRUE(MacroHasOwnSection(path_, kMacroListSection, L"Gun_X"));
+}
+
+// A name is compared with every name of both lists but the one it replaces.
+TEST(MacroNameTest, FitsBesideTheOtherNames) {
+  const Names own = {L"Macro_1", L"Macro_2"};
+  const Names other = {L"GUN_1"};
+  EXPECT_TRUE(MacroNameFits(L"Macro_1", own, 0, other));
+  EXPECT_TRUE(MacroNameFits(L"MACRO_1", own, 0, other));
+  EXPECT_FALSE(MacroNameFits(L"macro_2", own, 0, other));
+  EXPECT_FALSE(MacroNameFits(L"Macro_1", own, 2, other));  // a new name at the end
+  EXPECT_TRUE(MacroNameFits(L"Macro_3", own, 2, other));
+  EXPECT_FALSE(MacroNameFits(L" gun_1 ", own, 0, other));
+  EXPECT_TRUE(MacroNameFits(L"GUN_1", own, 0, {}));
+  for (const wchar_t* name : {L"", L"  ", L"a[b", L"a]b", L"a\nb", L"a\rb", L"macroname", L"GunMacroName"}) {
+    SCOPED_TRACE(testing::Message() << "name \"" << vq::WideToUtf8(name) << "\"");
+    EXPECT_FALSE(MacroNameFits(name, own, 0, other));
+  }
+}
+
+// The longest name that fits is the longest one a read gives back whole; a
+// longer one in the file is whole only for the managers.
+TEST_F(MacroStoreTest, LongestNameThatFitsReadsBackWhole) {
+  const std::wstring longest(kMacroStoreValueChars - 1, L'x');
+  const std::wstring tooLong = longest + L'x';
+  EXPECT_TRUE(MacroNameFits(longest, {}, 0, {}));
+  EXPECT_FALSE(MacroNameFits(tooLong, {}, 0, {}));
+
+  CreateFile();
+  RewriteMacroList(path_, kMacroListSection, {longest, tooLong});
+  EXPECT_EQ(ReadMacroListName(path_, kMacroListSection, 0), longest);
+  EXPECT_EQ(ReadMacroListName(path_, kMacroListSection, 1), longest);
+  EXPECT_EQ(ReadMacroListForEditing(path_, kMacroListSection).shown, (Names{longest, tooLong}));
+}
+
+// The free name takes the first number whose section neither list has.
+TEST(MacroNameTest, FreeNameSkipsTheSectionsOfBothLists) {
+  const Names own = {L"Macro_1", L"macro_2 "};
+  const Names other = {L" MACRO_3"};
+  EXPECT_EQ(FreeMacroName(L"Macro", 1, {}, {}), L"Macro_1");
+  const std::wstring name = FreeMacroName(L"Macro", 1, own, other);
+  EXPECT_EQ(name, L"Macro_4");
+  EXPECT_TRUE(MacroNameFits(name, own, 2, other));
+  EXPECT_EQ(FreeMacroName(L"Macro", 5, own, other), L"Macro_5");
+  EXPECT_EQ(FreeMacroName(L"Macro", 1, {L"Macro_1", L"Macro_3"}, {}), L"Macro_2");
+}
+
 }  // namespace
